When a sound does not play, SoundController says nothing, so a missing or misspelled file looks the same as a switch turned off. Effects that get no source, music that does not start, effects that fail to preload, and unforced music requests refused because another piece is playing all pass silently. Please report these cases on standard error, naming the file wherever a single one is concerned. Repeats of the same message must not flood the output, and failures that merely follow from a missing device or disabled audio should stay quiet. What plays, and when, must not change.

The failure I care about is silence without a reason. `playEffect` tests `soundOn()`, calls the facade and drops the result. The facade does answer: it returns the OpenAL source that plays the effect, or `kRVMute` or `kRVNoSource` when nothing plays, and a file that cannot be read also answers `kRVMute`. So the information arrives in this file and is thrown away on the spot.

Music has two silent exits. In `startMusic`, an unforced request returns early as soon as `isBackgroundMusicPlaying()` is true, whichever piece that is. The comment there already warns that a change of piece needs force or a prior `stopBGM`, yet someone who forgets this gets no hint at run time. The other exit is `playBackgroundMusic` itself, which returns nothing. `fightWin` and `fightLose` call it directly, so they share that gap.

Preloading is the third gap. `init` walks `soundFiles()`, asks for each file and returns true regardless. `preloadEffect` is void, so I cannot check one file at a time from here. The sound engine does expose `bufferTotal()` and `bufferState()`, however. After the loop I can therefore count the loaded buffers and compare that number with the effects in the list. The facade loads an effect's buffer during the call, so the count is meaningful at that point.

The count is deliberately modest. It gives the size of the shortfall but no file names, and buffers loaded by someone else could hide a missing one. I accept that because the report at play time names the file. Working out names during preloading would mean guessing how sound ids are assigned, which is not this controller's business.

Not every silent result deserves a line. Without a device the engine refuses every play and already gives one warning of its own, and a disabled engine answers `kRVMute` on purpose. `soundExpected()` therefore requires a functioning, enabled engine and an enabled facade before a failed effect, a failed music start or a preload shortfall is reported. The player's switches need no further handling: `playEffect` still tests `soundOn()` first, so an effect that is switched off never reaches the check.

Repetition is the next concern, since a broken hit sound could fail many times in one fight. `reportOnce` keeps the texts it has written and prints each distinct one a single time. Using the text as the key is simpler than tracking file and cause separately, and it has a useful consequence: if the same effect later fails with a different engine error code, that is a new line. The number of file names and causes is small, so the set stays small too.

For the refused music request, printing on every early return would be wrong. A screen that asks for the piece already playing is normal use, and it is the very reason the test exists. I need to know which piece is on the channel, and the facade only tells me whether something plays. So I remember the last piece started from this file in `lastMusic` and report only when the requested name differs. This is the only reason to store it; the decision to start or refuse still rests on `isBackgroundMusicPlaying()` alone.

That makes the opening comment of the file untrue, because it says no state is kept here. I reword it so that it allows for what the reports remember and states that this never decides what plays. To keep `lastMusic` correct, every start has to go through one helper, `playMusic`, which plays the piece, records its name and asks whether the channel is now playing. `startMusic` calls it with looping, and `fightWin` and `fightLose` call it without, so the loop argument for each stays as it is.

Take `startMusic("02.BattleMuisc.mp3", false)` while "01.BGM.mp3" is playing. Today the function returns and nothing is written. Afterwards it still returns without touching the channel, but standard error gets "SoundController: music 02.BattleMuisc.mp3 not started: channel busy, last piece 01.BGM.mp3". A second identical request adds nothing. The same call for "01.BGM.mp3" writes nothing at all. With force set to true the piece starts as before, as `FightLayer` relies on when it passes true for the fight music.

Now take an effect, "42.Hit.mp3", that cannot be read while the device works and effects are on. At present the `kRVMute` answer disappears. With the change, and no engine error recorded, the line is "SoundController: effect 42.Hit.mp3 not played: muted or not loaded, last engine error 0x0". If a name is absent from `soundFiles()`, the line also says so, which separates a misspelled name from a missing file. The wording admits that the error is the last one recorded, because it may predate this play. `kRVNoSource` gets its own text, since that means the sources ran out rather than that the file is at fault.

I write with `std::fprintf` to stderr instead of `fmt::print`, because the latter can throw when the write fails, and a diagnostic must not break the frame that plays a sound. `fmt` still builds the texts. The class is used on the main thread only, so neither the set nor `lastMusic` needs a lock. One assumption remains to be checked: that the music channel reports itself as playing as soon as `playBackgroundMusic` returns. It probably does, as the busy test already depends on that answer, and if it did not, the cost would be one misleading line per piece.

A test should capture standard error and pin a few things. On a working device, a refused request for a different piece writes one line, repeating it writes none, and asking for the current piece writes none. With audio disabled, a failing effect writes nothing. The existing calls on the controller keep their signatures and their playback behaviour, so tests of what plays should hold without changes.

@@ -3,14 +3,21 @@
  * after asking the player's switches in KWUC. Looping music goes through startMusic, which decides
  * whether the channel may be taken over; effects go through playEffect, which holds their one
  * switch test. The music switch is tested in each music operation instead, so that the opening
- * pieces and stopBGM can leave it out. No state is kept here: the switches are read afresh at
- * every call, and what is playing is asked of the facade.
+ * pieces and stopBGM can leave it out. The switches are read afresh at every call, and whether
+ * music is playing is asked of the facade.
+ *
+ * Sounds that fail to play are reported on stderr, each distinct message once. The little that is
+ * remembered for these reports never decides what plays.
  */
 #include "game/foundation/sound/SoundController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <set>
+#include <string>
 
 #include "engine/audio/RVSimpleAudio.h"
 #include "engine/audio/RVSoundEngine.h"
@@ -24,6 +31,61 @@
 constexpr float kMixerRate = 44100.0f;
 
 RVSimpleAudio* audio() { return RVSimpleAudio::sharedEngine(); }
+
+// The piece started last from this file, for the reports only.
+std::string lastMusic = "none";
+
+// An effect can fail many times in one fight, so each distinct text is written a single time.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "SoundController: %s\n", text.c_str());
+}
+
+// False when silence is no surprise: without a device (the engine gives its own warning then) or
+// with audio disabled.
+bool soundExpected() {
+    const RVSoundEngine* engine = RVSimpleAudio::soundEngine();
+    return engine && engine->functioning() && engine->enabled() && audio()->enabled();
+}
+
+// Compares the loaded buffers with the effects in soundFiles. Only the number is known here; the
+// file is named when its effect is played.
+void checkPreload() {
+    if (!soundExpected()) return;
+    const auto& files = SoundController::soundFiles();
+    const auto wanted = std::count_if(files.begin(), files.end(), [](const auto& sound) { return !sound.music; });
+    RVSoundEngine* engine = RVSimpleAudio::soundEngine();
+    int loaded = 0;
+    for (int id = 0; id < engine->bufferTotal(); ++id) {
+        if (engine->bufferState(id) == kRVBufferLoaded) ++loaded;
+    }
+    if (loaded < wanted) reportOnce(fmt::format("only {} of {} effects preloaded", loaded, wanted));
+}
+
+// Looks at the facade's answer to a play: a source, or one of the two values for no sound.
+void checkEffect(const std::string& file, ALuint source) {
+    if (source != kRVMute && source != kRVNoSource) return;
+    if (!soundExpected()) return;
+    if (source == kRVNoSource) {
+        reportOnce(fmt::format("effect {} not played: no source available", file));
+        return;
+    }
+    const auto& files = SoundController::soundFiles();
+    const bool listed =
+        std::any_of(files.begin(), files.end(), [&file](const auto& sound) { return file == sound.file; });
+    // The error is the last one recorded and may be older than this play.
+    reportOnce(fmt::format("effect {} not played: muted or not loaded, last engine error {:#x}{}", file,
+                           RVSimpleAudio::soundEngine()->lastErrorCode(), listed ? "" : ", not in soundFiles"));
+}
+
+// Every piece of music starts here, so that lastMusic stays right.
+void playMusic(const char* file, bool loop) {
+    audio()->playBackgroundMusic(file, loop);
+    lastMusic = file;
+    if (soundExpected() && !audio()->isBackgroundMusicPlaying()) {
+        reportOnce(fmt::format("music {} did not start", file));
+    }
+}
 
 }  // namespace
 
@@ -71,6 +133,7 @@
             audio()->preloadEffect(sound.file);
         }
     }
+    checkPreload();
     return true;
 }
 
@@ -86,16 +149,22 @@
     // The test is whether anything plays, not which piece. With "01.BGM.mp3" running, an unforced
     // request for the battle music leaves "01.BGM.mp3" in place, so a change of piece needs force,
     // or stopBGM first.
-    if (!force && audio()->isBackgroundMusicPlaying()) return;
+    if (!force && audio()->isBackgroundMusicPlaying()) {
+        // Asking again for the piece that plays is normal use and goes unreported.
+        if (lastMusic != file) {
+            reportOnce(fmt::format("music {} not started: channel busy, last piece {}", file, lastMusic));
+        }
+        return;
+    }
     // Has no effect once the engine exists, as the game expects.
     RVSoundEngine::setMixerSampleRate(kMixerRate);
-    audio()->playBackgroundMusic(file, true);
+    playMusic(file, true);
 }
 
 void SoundController::playEffect(const std::string& file) {
     // The switch is tested as the effect starts, so turning effects off does not cut one that is
     // already sounding.
-    if (soundOn()) audio()->playEffect(file);
+    if (soundOn()) checkEffect(file, audio()->playEffect(file));
 }
 
 // ---- Music -------------------------------------------------------------------------
@@ -131,11 +200,11 @@
     // Goes past startMusic, and so past its test for a busy channel: the fight music is normally
     // still playing and has to give way. The false means no looping, so the channel falls free at
     // the end and a later unforced request can start its piece.
-    if (musicOn()) audio()->playBackgroundMusic("15.FightWin.mp3", false);
+    if (musicOn()) playMusic("15.FightWin.mp3", false);
 }
 
 void SoundController::fightLose() {
-    if (musicOn()) audio()->playBackgroundMusic("16.FightLose.mp3", false);
+    if (musicOn()) playMusic("16.FightLose.mp3", false);
 }
 
 // Leaves out the switch test so that music can still be stopped after closeMusic has been set to
